Drawing a chart permanently changes the process that asked for it. After the call returns, QT_QPA_PLATFORM still names the platform chosen for the chart, whatever it held before. Qt's messages also still go through the chart's own filter, which silently drops warnings. Both should apply only while the chart is being drawn, and the program's earlier setting and message handling should be back when the call returns, whether or not the picture was written. The chart and its error output while drawing must stay the same.

The entry point prepares the process in two steps before it constructs the QApplication. It overwrites QT_QPA_PLATFORM with kChartPlatform through qputenv, and it installs a message handler that prints only QtCriticalMsg and QtFatalMsg. Both settings are process-wide, and neither is undone. The handler that qInstallMessageHandler returns is discarded, and the old value of the variable is never read. The function therefore cannot put anything back, even though both settings exist purely for the drawing.

Two examples show the effect. Suppose QT_QPA_PLATFORM is xcb before the call and kChartPlatform is offscreen. Today the variable reads offscreen after the call; with the change it reads xcb again. If the variable was unset, today it is left as offscreen, and with the change it is unset again. Similarly, a qWarning raised by the program after the chart is drawn has type QtWarningMsg, which matches neither test in the handler, so it disappears. With the change it reaches whichever handler was active before the call. The module is loaded into the program at run time, so today the process also keeps calling a function that belongs to the module long after the module's work is done.

I want the restoration tied to a scope rather than written after the call to SaveUsageChart. The function returns that call's result directly, and the QApplication is destroyed only after the return expression has been evaluated. Restoring by hand before the return would bring the old handler back while the application still exists, so any warning that Qt raises during its teardown would reach the error output. Restoring by hand would also be skipped if an exception left the drawing. A small class whose constructor makes both changes and whose destructor reverses them avoids both problems.

The order of the local variables then matters. ChartProcessState has to be declared before the QApplication, because locals are destroyed in reverse order. That way the platform name and the filter are in place when the application starts, and they remain until it has been destroyed. I put a comment at the declaration, since someone tidying the function could otherwise swap the two lines without noticing the consequence.

An unset variable needs separate care. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, so restoring the bytes alone could create a variable that was not there. I record qEnvironmentVariableIsSet alongside the value and call qunsetenv when the variable was absent. The handler needs no such flag, because qInstallMessageHandler returns the previous handler, and that pointer can be installed again as it is. The class is not copyable, because a copy would restore the state twice.

The filter itself keeps its behaviour: the same two message types go to std::cerr with the same prefix, and everything else is dropped. I only turn the lambda into a named function, so that the constructor stays short. The translator needs no matching step, because it is installed on the QApplication, which ends with the call. The signature, the static_assert on it and the arguments to SaveUsageChart do not change, so ChartModuleEntry still matches. The comment above the entry point has to say that the quiet lasts only while the chart is drawn.

A test should call the entry point with QT_QPA_PLATFORM set to a known value and then with it unset, and check the variable after each call. It should also install its own message handler first, draw, raise a qWarning and check that this handler receives it. Running the same checks with a path that cannot be written would cover the false result. The one visible consequence is that Qt warnings raised later in the process are no longer hidden. That is the intent, but it is still worth checking that Qt prints nothing unexpected when the program exits.

@@ -2,6 +2,7 @@
 // folder only when a chart is asked for (report/core/ChartModule.h).
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QTranslator>
@@ -33,21 +34,56 @@
 constexpr const char* kChartPlatform = "offscreen";
 #endif
 
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// Qt's messages while the chart is drawn: only those that tell of a failure.
+void PassSeriousMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        std::cerr << "varnel-report: " << text.toStdString() << '\n';
+}
+
+// What the drawing changes in the whole process, for as long as this lives:
+// the platform plugin the environment names and the handler of Qt's messages.
+// Both are put back as they were found.
+class ChartProcessState {
+public:
+    ChartProcessState()
+        : m_platformWasSet(qEnvironmentVariableIsSet(kPlatformVariable)),
+          m_platform(qgetenv(kPlatformVariable)) {
+        qputenv(kPlatformVariable, kChartPlatform);
+        m_messageHandler = qInstallMessageHandler(PassSeriousMessages);
+    }
+    ~ChartProcessState() {
+        qInstallMessageHandler(m_messageHandler);
+        if (m_platformWasSet)
+            qputenv(kPlatformVariable, m_platform);
+        else
+            qunsetenv(kPlatformVariable);
+    }
+    ChartProcessState(const ChartProcessState&) = delete;
+    ChartProcessState& operator=(const ChartProcessState&) = delete;
+
+private:
+    bool m_platformWasSet;
+    QByteArray m_platform;
+    QtMessageHandler m_messageHandler = nullptr;
+};
+
 }  // namespace
 
 // The chart is drawn as Varscan's usage window draws it, without a window, and
 // Qt's remarks about the missing window system stay out of the report's error
-// output. The chart is a picture for people: its titles and axes are in the
+// output while it is drawn; the platform setting and the message handler are
+// then the program's own again.
+// The chart is a picture for people: its titles and axes are in the
 // reader's language, as the text tables are.
 extern "C" Q_DECL_EXPORT bool VarnelReportDrawChart(const varnel::UsageChartRequest* request,
                                                     QTranslator* translation) {
     static_assert(std::is_same_v<decltype(&VarnelReportDrawChart), varnel::ChartModuleEntry>,
                   "the entry point the program resolves");
-    qputenv("QT_QPA_PLATFORM", kChartPlatform);
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::cerr << "varnel-report: " << text.toStdString() << '\n';
-    });
+    // Before the application, so that it outlives it: Qt may remark on the
+    // window system while the application ends, too.
+    const ChartProcessState processState;
     static char programName[] = "varnel-report";
     char* argv[] = {programName, nullptr};
     int argc = 1;
